The BDM command tests that put a fault on one frame each repeat the same setup by hand: a single command attempt, a count of frames to let through, and a count of one for the fault. The register tests also prepare the valid marks themselves, and RegisterCommandsRejectWrongFramingAnswers passes them to BdmReadRegisters uninitialised, although the caller is supposed to set them to 1. Please state each of these setups in one place, so that a test shows only what is particular to it and register reads always start with proper marks. All existing checks and their expected values must stay.

Four tests need exactly one bad frame at a chosen position in a command. Each of them sets commandAttempts to 1 with the same comment, writes faultDelayFrames, and then sets either slowFrames or loseFrames to 1. The three assignments belong together. With the default number of attempts, a failed command is sent again after a resync, so a test that forgot the first assignment would probably see the retry succeed and the fault disappear.

The register reads have a similar problem. BdmReadRegisters expects the caller to set valid[] to 1, and it writes 0 for a word lost to a time-out. Two tests do this with the same std::fill line. The framing test declares valid without an initialiser and passes it on as it is. Its checks look only at the return value, so they do not depend on the marks, but the test still breaks the contract of the function it exercises, and anyone who later adds a check on valid there would read indeterminate bytes.

I want one helper for the fault and one for the register read. FaultOneFrame takes the board, the number of passing frames and a pointer to the BoardFaults member that is to become 1. The two kinds of fault differ only in that member, so a member pointer avoids two nearly identical functions, and the call still names slowFrames or loseFrames in plain sight. ReadRegisters fills valid with 1 and then returns whatever BdmReadRegisters returns.

I considered moving the single attempt into the fixture's SetUp. That would change the retry behaviour for tests that run today with the default attempts, including the stuck-target part of FaultsFailCommandsWithoutHanging, so I leave the fixture alone. I also considered a struct that holds words and valid together, but it would rename variables in many checks for little gain. Taking the two arrays by reference keeps the declarations in the tests as they are and lets the compiler check their length against kRegisterWords.

RegisterReadWithOneTimedOutFetch is a good example for the values. Today it sets commandAttempts to 1, faultDelayFrames to 4 and slowFrames to 1, so 0x1780, the mask and two fetches pass and the IZ fetch is slow. With FaultOneFrame(board, 4, &sim::BoardFaults::slowFrames) the same three fields get the same values before the same read. The return value is still expected to be 0, with valid[kRegIz] at 0 and every other mark at 1. In the framing test, the call with 3 and loseFrames likewise reproduces the present assignments. The difference there is that all marks are 1 when the read begins, where today they are indeterminate.

The order of events needs some care. In the table-driven test the attempts are set once before the loop; in the helper they are set again for each case, which is harmless because the value is always 1. The second c.run() in each iteration must still succeed, and it does so for the same reason as now: the fault count is 1 and the first run uses it up. In FaultsFailCommandsWithoutHanging the helper call has to stay after the stuck-busy checks, so that those keep the default attempts. The single attempt then remains in force for the rest of that test, just as it does today.

The comment about the bare command moves into the description of FaultOneFrame, which also says that the single attempt lasts from that point on. That side effect should be written down, because the function's name speaks only of the frame. The remark about which frames pass before the lost data frame is specific to the write command, so it stays in that test.

No new test is needed, since the existing checks already pin the behaviour down: 1 followed by 0 for each timed-out fetch, the lone cleared IZ mark, -1 for the shifted framing answer, and the abandoned write that leaves 0x77 in memory. They all keep their expected values, and a mistake in either helper should show up in them.

@@ -11,6 +11,20 @@
 
 using testing_bdm::BoardTest;
 using Frames = std::vector<uint32_t>;
+
+// Lets passingFrames frames through untouched and puts the fault (loseFrames or slowFrames)
+// on the next one. From here on commands are sent bare, without the retries that would hide it.
+void FaultOneFrame(sim::EmulatorBoard& board, uint32_t passingFrames, uint32_t sim::BoardFaults::*fault) {
+  target::PortLink().commandAttempts = 1;
+  board.faults.faultDelayFrames = passingFrames;
+  board.faults.*fault = 1;
+}
+
+// A register read with every word marked valid beforehand, as the command expects.
+int ReadRegisters(uint16_t (&words)[target::kRegisterWords], uint8_t (&valid)[target::kRegisterWords]) {
+  std::fill(std::begin(valid), std::end(valid), uint8_t{1});
+  return target::BdmReadRegisters(words, valid);
+}
 
 TEST_F(BoardTest, MemoryCommandsSendTheirExactFrames) {
   struct Case {
@@ -107,11 +121,9 @@
       {"program word", 3, [] { uint16_t w; return target::BdmReadProgramWord(0x100, &w); }},
       {"long", 4, [] { uint32_t l; return target::BdmReadDataLong(0x100, &l); }},
   };
-  target::PortLink().commandAttempts = 1;  // the bare command, without its retries
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    board.faults.faultDelayFrames = c.passingFrames;
-    board.faults.slowFrames = 1;
+    FaultOneFrame(board, c.passingFrames, &sim::BoardFaults::slowFrames);
     EXPECT_EQ(c.run(), 1);
     EXPECT_EQ(c.run(), 0);
   }
@@ -155,8 +167,7 @@
 
   uint16_t in[target::kRegisterWords] = {};
   uint8_t valid[target::kRegisterWords];
-  std::fill(std::begin(valid), std::end(valid), uint8_t{1});
-  ASSERT_EQ(target::BdmReadRegisters(in, valid), 0);
+  ASSERT_EQ(ReadRegisters(in, valid), 0);
   out[target::kRegCcr] = 0x8303;
   for (int i = 0; i < target::kRegisterWords; ++i) {
     EXPECT_EQ(in[i], out[i]) << "word " << i;
@@ -168,13 +179,10 @@
   board.cpu.r.iz = 0xCAFE;
   board.cpu.r.d = 0x0D0D;
   // 0x1780, the mask and two fetches pass; the third fetch (IZ) times out but gets through.
-  target::PortLink().commandAttempts = 1;  // the bare command, without its retries
-  board.faults.faultDelayFrames = 4;
-  board.faults.slowFrames = 1;
+  FaultOneFrame(board, 4, &sim::BoardFaults::slowFrames);
   uint16_t words[target::kRegisterWords] = {};
   uint8_t valid[target::kRegisterWords];
-  std::fill(std::begin(valid), std::end(valid), uint8_t{1});
-  EXPECT_EQ(target::BdmReadRegisters(words, valid), 0);
+  EXPECT_EQ(ReadRegisters(words, valid), 0);
   for (int i = 0; i < target::kRegisterWords; ++i) EXPECT_EQ(valid[i], i == target::kRegIz ? 0 : 1) << i;
   EXPECT_EQ(words[target::kRegD], 0x0D0D);
 }
@@ -183,14 +191,12 @@
   uint16_t words[target::kRegisterWords] = {};
   uint8_t valid[target::kRegisterWords];
   // A lost fetch shifts the answers: 0x178A is answered with D instead of the idle answer.
-  target::PortLink().commandAttempts = 1;  // the bare command, without its retries
-  board.faults.faultDelayFrames = 3;
-  board.faults.loseFrames = 1;
-  EXPECT_EQ(target::BdmReadRegisters(words, valid), -1);
+  FaultOneFrame(board, 3, &sim::BoardFaults::loseFrames);
+  EXPECT_EQ(ReadRegisters(words, valid), -1);
   EXPECT_EQ(target::BdmReadDataWord(0x100, &words[0]), 0);  // the next command starts clean
   // Held in reset, the target answers "not ready" to everything.
   target::ResetSequence(0);
-  EXPECT_EQ(target::BdmReadRegisters(words, valid), -1);
+  EXPECT_EQ(ReadRegisters(words, valid), -1);
   EXPECT_EQ(target::BdmWriteRegisters(words), -1);
 }
 
@@ -226,9 +232,8 @@
   board.faults.targetStuckBusy = false;
   EXPECT_EQ(board.ram[0x2000], 0x77);  // the write was abandoned with the link reset
 
-  target::PortLink().commandAttempts = 1;  // the bare command, without its retries
-  board.faults.faultDelayFrames = 3;  // command, high, low pass; the data frame is lost
-  board.faults.loseFrames = 1;
+  // Command, high, low pass; the data frame is lost.
+  FaultOneFrame(board, 3, &sim::BoardFaults::loseFrames);
   EXPECT_EQ(target::BdmWriteDataWord(0x2000, 0x1234), -1);
   EXPECT_EQ(board.ram[0x2000], 0x77);
   EXPECT_EQ(target::BdmWriteDataWord(0x2000, 0x1234), 0);
